While encoding, the terminal status line shows the position and the speed but not how long the encode still has to run, so users must work it out themselves. When the total length is known, show the estimated time left once the encode has run long enough for a usable guess. The line is redrawn in place, which breaks as soon as it is wider than the terminal: leftovers pile up on screen. Make the status line fit the terminal's current width by leaving out less important details first. The closing summary keeps its wording.

The status line that `update` builds has a percentage, the position against the total length, and the speed as a multiple of real time. Someone waiting for a long encode mostly wants to know when it ends, and the line leaves that as mental arithmetic. Everything needed for an estimate is already in `update`: the elapsed time, `framesDone` and `m_totalFrames`.

Adding text to this line raises a second question, because `show` redraws it by printing a carriage return. A carriage return goes back to the start of the current terminal row only. If the text has wrapped, the cursor sits on the last of several rows and the earlier rows stay on screen. The present code never asks how wide the terminal is, so this can already happen in a narrow split window. A longer line would make it more frequent, so the estimate and the fitting belong together.

Take an hour of audio at 44100 Hz, which is 158760000 frames, with 39690000 done after 30 seconds. Today the line reads "Encoding  25%  15:00.0 / 60:00.0  30.0x real time", which is 49 characters. On an 80-column terminal that is fine. On a 40-column terminal 9 characters land on a second row, the next redraw starts from there, and 40 stale characters remain above it. At up to five redraws per second, that fills the window quickly.

For the estimate I use the average speed since the start: elapsed time multiplied by the frames still to do and divided by the frames done. In the example that is 30 seconds times three, so the line ends with "1:30 left". A moving average over recent redraws would react faster to a change in load, but it needs history between calls, and the class has no member for that. The average is also consistent with the speed printed beside it, which is computed from the same start time.

The first moments of an encode give a poor average, since any start-up work weighs heavily in it. I therefore hold the estimate back until two seconds have passed. Before that point the line has the same text as today wherever it fits. The two seconds are a judgement rather than something derived, so they get a named constant with a comment.

There are also states in which no estimate makes sense. With no frames done the division would be by zero. With `framesDone` at or above the total nothing is left to predict, and `ParallelEncoder` can reach exactly that point, because it passes the smaller of its total and its count of finished samples. A total of zero or less means the length is unknown. Requiring `framesDone` to be positive and below the total covers all three, so an encode of unknown length simply shows no time left.

`FormatTime` prints tenths, which suits a position but claims too much precision for a guess. The time left is better in whole seconds, and I round it up. With 0.3 seconds to go it then reads "0:01 left" instead of claiming that a running encode has already ended. Minutes run past 59 without being split into hours, as they do in `FormatTime`, so the times on the line stay comparable.

When the line is too wide, something has to go, and simply cutting the end would remove the new estimate first. I rank the details by what a waiting user needs. The speed goes first, then the position, then the estimate, and the percentage stays longest. With the estimate the example line has 60 characters and fits an 80-column terminal. At 40 columns it is still 43 characters without the speed, so the position goes too and "Encoding  25%  1:30 left" remains, at 24 characters. A real cut happens only when even "Encoding  25%" is too wide. It loses digits, but it keeps the redraw on one row.

The width comes from the `TIOCGWINSZ` request on standard output, the same descriptor that the line is written to. I ask on every redraw instead of once at construction, because people resize windows during a long encode, and one such call per redraw costs next to nothing. One column stays free, since some terminals wrap as soon as the last column is filled. If the terminal reports no width, I assume 80 columns, which has room for the full line in ordinary cases.

`show` needs a matching correction. It pads a shorter line with spaces up to the length of the previous one. If the previous line had 60 characters and the window has since shrunk to 40 columns, a new line of 24 characters would get 36 spaces and wrap through its own padding. Limiting the padding to the usable 39 columns gives 15 spaces instead. A terminal that reflows text on resizing can still leave one old row above the line at that moment. Removing it would take cursor escape sequences, and I do not think a single leftover row justifies them.

The closing summary in `finish` is a different case. It ends with a newline, so no carriage return ever has to go back over it, and it may wrap harmlessly. It also contains the output name, and cutting a path would defeat the care already taken to print it whole. I leave its text alone and only record the reason in the comment there.

A test of this needs a pseudo-terminal, because `update` draws nothing elsewhere. It should set a width of 40 columns and check that no redraw prints more than 39 characters after its carriage return, padding included. It should also check that no time left appears during the first two seconds, with an unknown total, or when all frames are done. At 80 columns the percentage, position and speed should keep their present wording and order, with the estimate after them.

@@ -3,9 +3,11 @@
 
 #include "Interrupt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,32 @@
 // either case. Both go through show, which records whether a line is still open; abandon, also
 // called by the destructor, ends such a line so that later output starts on a fresh one.
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// Seconds to wait until the average speed is steady enough to predict the end.
+constexpr double kSettleSeconds = 2.0;
+
+// How long a status line may be. One that wraps cannot be redrawn, because the carriage return goes
+// back only to the start of the last row. One column stays free, as some terminals wrap as soon as
+// the last one is filled. A terminal that does not tell its width is taken to have 80 columns.
+size_t StatusColumns()
+{
+    winsize size{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size_t(size.ws_col) : size_t(80)) - 1;
+}
+
+// The time left at the average speed so far, with the spaces that set it off in the status line.
+// Empty while it cannot be told: too early, total unknown, or all announced frames done.
+std::string FormatRemaining(double elapsed, std::int64_t framesDone, std::int64_t totalFrames)
+{
+    if (elapsed < kSettleSeconds || framesDone <= 0 || framesDone >= totalFrames)
+        return {};
+    // Rounded up, so that a running encode does not show 0:00.
+    const auto seconds = static_cast<long long>(
+        std::ceil(elapsed * double(totalFrames - framesDone) / double(framesDone)));
+    char text[48];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
 }
 
 Progress::Progress(std::int64_t totalFrames, int sampleRate)
@@ -47,20 +75,29 @@
     m_lastShown = now;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     const double position = double(framesDone) / m_sampleRate;
-    char line[128];
+    std::string head = "Encoding";
+    std::string times = "  " + FormatTime(position);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "  %.1fx real time",
+                  elapsed > 0 ? position / elapsed : 0.0);
     // A total of zero or less counts as unknown, which also keeps the division below from dividing
     // by zero. The percentage stops at 100 even if more frames arrive than announced.
     if (m_totalFrames > 0) {
-        std::snprintf(line, sizeof line, "Encoding %3d%%  %s / %s  %.1fx real time",
-                      int(std::min<std::int64_t>(100, 100 * framesDone / m_totalFrames)),
-                      FormatTime(position).c_str(),
-                      FormatTime(double(m_totalFrames) / m_sampleRate).c_str(),
-                      elapsed > 0 ? position / elapsed : 0.0);
-    } else {
-        std::snprintf(line, sizeof line, "Encoding  %s  %.1fx real time",
-                      FormatTime(position).c_str(), elapsed > 0 ? position / elapsed : 0.0);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%",
+                      int(std::min<std::int64_t>(100, 100 * framesDone / m_totalFrames)));
+        head += percent;
+        times += " / " + FormatTime(double(m_totalFrames) / m_sampleRate);
     }
-    show(line, false);
+    const std::string remaining = FormatRemaining(elapsed, framesDone, m_totalFrames);
+    const size_t columns = StatusColumns();
+    // A narrow terminal loses the speed first, then the position, then the time left.
+    std::string line = head + times + speed + remaining;
+    for (const std::string& shorter : {head + times + remaining, head + remaining, head}) {
+        if (line.size() > columns)
+            line = shorter;
+    }
+    show(line.substr(0, columns), false);
 }
 
 void Progress::finish(const std::string& output, std::int64_t frames, int mp3Frames)
@@ -72,7 +109,8 @@
     std::snprintf(tail, sizeof tail, ": %s of audio, %d frames written in %.2f s (%.1fx real time)",
                   FormatTime(length).c_str(), mp3Frames, elapsed,
                   elapsed > 0 ? length / elapsed : 0.0);
-    // The name is joined outside the fixed buffer, so a long path is not cut off.
+    // The name is joined outside the fixed buffer, so a long path is not cut off. Nor is the summary
+    // fitted to the terminal: it may wrap, as no carriage return has to go back over it.
     show(output + tail, true);
 }
 
@@ -89,12 +127,15 @@
 void Progress::show(const std::string& line, bool last)
 {
     // The carriage return goes back over the open line. A 35-byte line after one of 40 gets 5
-    // spaces, which wipe the old ending.
+    // spaces, which wipe the old ending, or fewer where the row ends sooner.
     std::string text = m_lineOpen ? "\r" : "";
     text += line;
-    // Blank out what is left of a longer previous line.
-    if (line.size() < m_shownLength)
-        text.append(m_shownLength - line.size(), ' ');
+    // Blank out what is left of a longer previous line, but stay on the row: in a window that has
+    // been narrowed since, the spaces themselves could wrap.
+    if (line.size() < m_shownLength) {
+        const size_t end = std::min(m_shownLength, StatusColumns());
+        text.append(std::max(end, line.size()) - line.size(), ' ');
+    }
     std::fputs(text.c_str(), stdout);
     if (last)
         std::fputc('\n', stdout);
